With HOST_CHECK_MANUAL_KEYS set, check_manual_keys always checks a module's whole prefix, so someone writing one class by hand has to pick its few problems out of those of all the other classes. Let HOST_CHECK_MANUAL_KEYS_TYPES narrow that check to a comma-separated list of Lua types, where an entry such as `cc.Physics*` takes in every type beginning that way. Unset or without entries, it must leave the check as it is. If the entries match no class function and no listed key, manual_keys_checked() must not turn true, so that a mistyped name does not pass for a clean result.

When the check is switched on, check_manual_keys sets the checked() flag, passes the whole prefix and the whole list to stored_key_problems, and then logs and keeps every text it gets back. The only selection is the prefix that the module passes in, and the core module passes "cc.", which covers all of its classes. Someone writing the functions of one class has no way to say that only this class matters at the moment.

That is awkward because the check is most useful while the list and the registration still disagree. If ten classes are marked built in the list and only one is being worked on, the texts about the other nine bury the ones that matter. The problems are also kept process-wide, so a test that reads manual_key_problems_found() sees all of them.

I add a second variable, HOST_CHECK_MANUAL_KEYS_TYPES, and leave the value of HOST_CHECK_MANUAL_KEYS without meaning. Today any value of the first variable switches the check on, and somebody may well set it to 1. If I read type names out of it, that 1 would become a type that matches nothing, and a working setup would stop checking. The new variable only narrows a check that the first one has already switched on, and it never starts one by itself.

The entries are separated by commas, with blanks around them ignored. An entry is either a whole Lua type or, with a '*' at the end, the beginning of one. Whole names have to match exactly, because treating every entry as a beginning would make "cc.Node" also select a type called "cc.NodeGrid". The star is there for families of classes that are written together, and it is the only pattern I want: anything richer would need a matcher that this check does not justify.

The obvious shortcut is to run the full check and drop the unwanted texts afterwards. By then, however, the type and the key are already formatted into a sentence, so I would be parsing messages to recover something the code had before it built them. It would also walk every class function twice for nothing. So I select on the inputs instead: the two snapshots and the rows of the list.

For the snapshots, the right place is the condition in for_each_class_function that already tests the prefix. If the filter is asked there, a class table that is not wanted is skipped before the inner lua_next loop starts. The outer loop still passes over the whole registry, so the cost does not vanish, but the functions of unselected classes are no longer visited. The filter only reads the key's text, and lua_tostring on a key that is already known to be a string does not convert it, so lua_next is not disturbed.

Both sides have to be narrowed together. If only the snapshots were narrowed, every built row of an unselected class would look as if it had never been stored, which is worse than today. So rows_of copies the rows whose type is selected and adds the row of nulls that ends a ManualKey table. The result can go to manual_key_problems as it is, and the rules of the comparison stay in one place. A null list gives just the end row.

Take a list with the built keys cc.Node:setPosition and cc.Sprite:create, and extenders that store cc.Node:setPosition and an unlisted cc.Node:foo. Under the present lines the check gives two problems: cc.Node:foo is stored but not listed, and cc.Sprite:create is listed but not stored. With HOST_CHECK_MANUAL_KEYS_TYPES set to "cc.Node", the snapshots hold only functions of cc.Node and the copied list holds only the setPosition row. The problem about cc.Node:foo remains, and the one about cc.Sprite:create is gone.

The dangerous input is a mistyped name. With "cc.Nod" in that example, rows_of returns only its end row and the snapshot after the extenders is empty, so there are no problems to report. An empty result with checked() set would look exactly like success. I therefore set the flag on the narrowed path only if there is at least one selected row or one selected function. Then manual_keys_checked() stays false, unless another check in the same process has set it, and a test that asserts it before looking at the problems, as the core module's test does, fails instead of passing on nothing. The same rule covers a module whose prefix none of the entries touch.

I considered logging a line about the unmatched entry as well. The texts of the binding layer live together in error_texts.h, and a sentence written here would break that arrangement. An entry for another module's types is also perfectly legitimate when several modules run their checks, so a warning from each module would often be wrong. The flag already tells a test what it needs to know. One limit remains: if one entry matches and another is mistyped, the flag is set and the mistyped one goes unnoticed.

The public functions keep their behaviour. class_functions and stored_key_problems are called directly by tests with their own lists, and an environment variable should not change what those calls return. So class_functions uses a filter without entries, which holds every type, and only check_manual_keys reads the variable. When it has no entries, whether it is unset, empty or just commas and blanks, check_manual_keys still sets the flag first and goes through stored_key_problems, which is also what the header says it does.

On the narrowed path the extenders must still run exactly once and in full, because the host needs all its functions whatever is being checked. narrowed_key_problems calls extend once between the two snapshots, with no early return before it, even when the filter matches nothing. The flag is set after extend there, since only the second snapshot shows whether the extenders created a selected class. The loop that logs and keeps the problems serves both paths.

A test should pin down that "cc.Node" leaves out a cc.Sprite problem, that it does not take in cc.NodeGrid while "cc.Node*" does, and that blanks around commas do not matter. It should also check that a variable holding only commas behaves like an unset one, and that the extenders' functions exist after a check that matches nothing. The flag is never cleared within a process, so the case where manual_keys_checked() stays false needs a process in which no other check has run.

@@ -3,8 +3,9 @@
  * looking at the registry's class tables before and after the extenders run. class_functions turns
  * each table whose Lua type starts with the prefix into "type:key" entries holding each function's
  * identity pointer. manual_key_problems compares two such snapshots and matches what was stored
- * against the list. check_manual_keys puts this behind an environment variable, and the problems
- * of every check pile up in one process-wide list.
+ * against the list. check_manual_keys puts this behind an environment variable, a second variable
+ * narrows its check to some Lua types, and the problems of every check pile up in one process-wide
+ * list.
  */
 #include "bindings/support/manual_keys.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "base/Log.h"
 #include "bindings/support/error_texts.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A function-local static, so the flag exists before any caller runs whatever the order of static
-// initialisation; it is set once a check runs and never cleared.
+// initialisation; it is set once a check runs (a narrowed one counts only if it had something to
+// look at) and never cleared.
 bool& checked() {
     static bool any = false;
     return any;
@@ -41,11 +44,48 @@
     return out;
 }
 
+// The Lua types a check looks at: whole names ("cc.Node") and beginnings ("cc.Physics"). Without
+// any entry it holds every type.
+struct TypeFilter {
+    std::set<std::string> names;
+    std::vector<std::string> beginnings;
+
+    bool all() const { return names.empty() && beginnings.empty(); }
+
+    bool holds(const std::string& type) const {
+        if (all() || names.count(type)) return true;
+        for (const std::string& beginning : beginnings)
+            if (type.compare(0, beginning.size(), beginning) == 0) return true;
+        return false;
+    }
+};
+
+// Reads HOST_CHECK_MANUAL_KEYS_TYPES: entries separated by commas, blanks around them ignored. An
+// entry ending in '*' is the beginning of a type, any other a whole name.
+TypeFilter types_to_check() {
+    TypeFilter types;
+    const char* text = std::getenv("HOST_CHECK_MANUAL_KEYS_TYPES");
+    if (!text) return types;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.back() == '*')
+            types.beginnings.push_back(entry.substr(0, entry.size() - 1));
+        else
+            types.names.insert(entry);
+    }
+    return types;
+}
+
 // Calls fn(type, key, function) for each function stored under a string key in the class tables
-// (registry tables) whose Lua type starts with `prefix`. The texts are the state's own interned
-// strings, alive while the stack entries are; fn must leave the stack as it found it.
+// (registry tables) whose Lua type starts with `prefix` and is one `types` holds. The texts are
+// the state's own interned strings, alive while the stack entries are; fn must leave the stack as
+// it found it.
 template <typename Fn>
-void for_each_class_function(lua_State* L, const char* prefix, Fn&& fn) {
+void for_each_class_function(lua_State* L, const char* prefix, const TypeFilter& types, Fn&& fn) {
     const size_t length = std::strlen(prefix);
     const int top = lua_gettop(L);
     lua_pushnil(L);
@@ -53,7 +93,8 @@
     // the inner loop does the same on the class table.
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) &&
-            std::strncmp(lua_tostring(L, -2), prefix, length) == 0) {
+            std::strncmp(lua_tostring(L, -2), prefix, length) == 0 &&
+            types.holds(lua_tostring(L, -2))) {
             const char* type = lua_tostring(L, -2);
             lua_pushnil(L);
             while (lua_next(L, -2) != 0) {
@@ -67,15 +108,44 @@
     lua_settop(L, top);
 }
 
-}  // namespace
-
-ClassFunctions class_functions(lua_State* L, const char* prefix) {
+// As class_functions, for the types `types` holds.
+ClassFunctions functions_of(lua_State* L, const char* prefix, const TypeFilter& types) {
     ClassFunctions functions;
-    for_each_class_function(L, prefix,
+    for_each_class_function(L, prefix, types,
                             [&](const char* type, const char* key, const void* function) {
                                 functions[std::string(type) + ":" + key] = function;
                             });
     return functions;
+}
+
+// The rows of `list` whose type `types` holds, ended by a row of nulls as every list is.
+std::vector<ManualKey> rows_of(const ManualKey* list, const TypeFilter& types) {
+    std::vector<ManualKey> rows;
+    for (const ManualKey* row = list; row && row->type; ++row)
+        if (types.holds(row->type)) rows.push_back(*row);
+    rows.push_back({nullptr, nullptr, false});
+    return rows;
+}
+
+// As stored_key_problems, for the types `types` holds; the extenders still run in full. Sets
+// checked() only when those types have a row or a function, so that a mistyped name does not pass
+// for a check without problems.
+std::vector<std::string> narrowed_key_problems(lua_State* L, const char* prefix,
+                                               const ManualKey* list, void (*extend)(lua_State*),
+                                               const TypeFilter& types) {
+    const std::vector<ManualKey> rows = rows_of(list, types);
+    const ClassFunctions before = functions_of(L, prefix, types);
+    extend(L);
+    const ClassFunctions after = functions_of(L, prefix, types);
+    // One row is the end row alone.
+    if (rows.size() > 1 || !after.empty()) checked() = true;
+    return manual_key_problems(before, after, rows.data());
+}
+
+}  // namespace
+
+ClassFunctions class_functions(lua_State* L, const char* prefix) {
+    return functions_of(L, prefix, TypeFilter{});
 }
 
 std::vector<std::string> manual_key_problems(const ClassFunctions& before,
@@ -129,8 +199,15 @@
         extend(L);
         return;
     }
-    checked() = true;
-    for (const std::string& problem : stored_key_problems(L, prefix, list, extend)) {
+    const TypeFilter types = types_to_check();
+    std::vector<std::string> problems;
+    if (types.all()) {
+        checked() = true;
+        problems = stored_key_problems(L, prefix, list, extend);
+    } else {
+        problems = narrowed_key_problems(L, prefix, list, extend, types);
+    }
+    for (const std::string& problem : problems) {
         cocos2d::log("%s", problem.c_str());
         found().push_back(problem);
     }
